While a landscape file is parsed, its position in the document is tracked in four separate pieces: a stack of folder paths and three section counters. Each end tag has to undo the counters by matching the section names again. The same loop also reads every item, service and include, so adding a section or attribute means touching several spots that must agree.

Please restructure this so that whatever an element inherits from the elements around it is kept together and disappears when that element closes, with the reading of an element separate from the token loop. Systems, folder paths, include order, limits and error messages must stay exactly as they are.

The token loop in `parse` needs two kinds of information about its position. One is the folder path of the enclosing element, held in `folders` with one entry per open element. The other is whether the current element lies under `Workspaces`, `Services` or `Includes`, held in the integers `inWorkspaces`, `inServices` and `inIncludes`. Both answer the same question, namely what the surrounding elements imply for this one, yet they are maintained by two different mechanisms.

The stack maintains itself: every start element appends an entry and every end element removes the last. The counters do not. A start tag increments one by name, and the `EndElement` case must repeat the same three name comparisons to decrement it. If a fourth section is added and its decrement is forgotten, the section stays open until the end of the file, and nothing in the loop catches the mistake.

The second awkwardness is that the `StartElement` case does everything inline. It checks the nesting depth, checks the root element, derives the folder, updates the counters, passes items and services on, and parses the index of an include. The last part sits five indentation levels deep, between the counter logic and the append that keeps the stack in step. A reader who wants to know only what an `Item` does has to read past all of that.

I want one stack whose entries hold everything that an element passes down. I call the entry `Scope`: the folder path plus three booleans for the sections. A child's scope starts as a copy of its parent's scope, and the element then changes only what it affects. Closing an element removes its scope, so whatever it set goes with it, and the end tag no longer needs to look at a name.

The present comment warns that flags would be wrong, because a nested element of the same name would close the section too early. That is true of a single flag shared by the whole loop, but not of flags stored per open element. An inner `Services` sets a flag in its own scope, and closing it uncovers the outer scope, where the flag is still set. The counters exist to handle this nesting, and the stack handles it without any counting.

Take a file in which `Services` contains an empty `Services` and then a `Service`. Under the present lines `inServices` goes to 1, then 2, then back to 1, so the test `inServices > 0` lets the `Service` through to `addService`. Under the new lines the outer scope has `inServices` true, the inner one has it true as well, and the inner one is removed. The `Service` then sees the outer scope as its parent, finds `inServices` true, and reaches `addService` just the same.

Folders work the same way. Take a `Workspace` named Prod under `Workspaces`, holding a `Node` named EU, which holds one `Item`, followed by a second `Item` directly in the `Workspace`. Today the first `Item` gets the last entry of `folders`, which is "Prod/EU", and the second gets "Prod", because the entry for the `Node` has been removed by then. With scopes, the same two strings come from `parent.folder`, and `inWorkspaces` is true for both items.

One detail has to be kept exactly. Today the counters are tested before the current element has any effect on them, because the section names are the first branches of an else-if chain. In the new method I therefore test the flags of `parent` and never those of the scope under construction. The order of the branches stays too, so an element that opens a section does nothing else, and an `Item` still receives its parent's folder and not one of its own.

I considered folding the three booleans into a single value that names the current section. It would be shorter, but it changes results when one kind of section lies inside another. With `Services` inside `Workspaces`, both counters are above 0 today, so an `Item` and a `Service` in there are both read. A single value would remember only the inner section and lose the `Item`. Three inherited flags keep both.

Another route is recursive descent, with one function call per element, so that the call stack carries the scope. I reject it because the loop accepts nesting up to `kMaxElementDepth`, and an explicit list makes that check trivial: its size is the number of open elements. The check keeps its comparison and its message and simply reads the size of the new list. It also stays ahead of the root check, so the order in which faults are found does not move.

The reading of a start element moves into a private method, `enter`, next to `parse`. It takes the path and the XML reader, because `addItem` and `addService` need both, along with the parent's scope and the list of includes, and it returns the scope to append. It has to be a non-static member, since those two functions probably update totals kept in the reader object. What remains in the loop is then token handling: refusing document types, the depth and root checks, one append and one removal.

I leave the `root` flag alone. It could be replaced by asking whether the list of scopes is empty, but that is equivalent only if the XML reader never hands over a second top-level element before it reports an error. I would have to verify that, and the flag is cheap and clear. The sentinel for a missing index also stays: an include whose `index` is not a number still gets the largest `qint64`, and it still records its line.

The cost per element hardly changes. Today the parent's path is copied into `parent` and again into `folder`, and since `QString` is implicitly shared, each copy is only a reference. A `Scope` adds three booleans to that. At the depth limit this means 1000 small entries, so the bound on nesting keeps its purpose. The error paths need no cleanup, because the list is local to `parse` and goes away when an exception leaves it.

Nothing changes for callers: the exporter, the benchmark and the tests go through `readLandscapes`, whose signature is untouched. Tests should pin down the cases where the two mechanisms could have differed: a section nested in one of the same name with content after the inner end tag, one kind of section inside another, a `Service` placed after `Services` has closed, and an `Item` that follows a closed `Node`. A test at the depth limit is useful as well, with 1000 nested elements accepted and the next one refused.

@@ -60,6 +60,17 @@
     QString url;
     qint64 index;
     qint64 line;
+};
+
+// What an open element hands down to the elements inside it: its folder path (shared, not copied,
+// down the tree) and which sections they lie in. Each open element has its own, so closing a
+// nested section leaves the outer one of the same name open.
+struct Scope
+{
+    QString folder;
+    bool inWorkspaces = false;
+    bool inServices = false;
+    bool inIncludes = false;
 };
 
 class LandscapeReader
@@ -167,13 +178,8 @@
         QXmlStreamReader xml(bytes);
         // No document type is accepted below; this bounds whatever gets through anyway.
         xml.setEntityExpansionLimit(1024);
-        // The folder path of each open element (shared, not copied, down the tree).
-        QList<QString> folders;
-        // Counters rather than flags, so a nested element of the same name keeps the section open
-        // until the outer end tag.
-        int inWorkspaces = 0;
-        int inServices = 0;
-        int inIncludes = 0;
+        // The scope of each open element, the innermost last.
+        QList<Scope> scopes;
         // Only the first start element is checked against "Landscape".
         bool root = true;
         QList<Include> includes;
@@ -185,9 +191,9 @@
                               QStringLiteral("a document type or entity declaration is not "
                                              "accepted in a landscape file"));
             case QXmlStreamReader::StartElement: {
-                // folders has one entry per open element, so its size is the current nesting
+                // scopes has one entry per open element, so its size is the current nesting
                 // depth.
-                if (folders.size() >= kMaxElementDepth)
+                if (scopes.size() >= kMaxElementDepth)
                     throw errorAt(path, xml,
                                   QStringLiteral("elements nested deeper than ") +
                                       QString::number(kMaxElementDepth) +
@@ -202,55 +208,16 @@
                                           name.toString() +
                                           QStringLiteral("\", not \"Landscape\""));
                 }
-                // The enclosing element's folder path; empty at the root or outside any named
-                // Workspace or Node.
-                const QString& parent = folders.isEmpty() ? QString() : folders.constLast();
-                // Only a Workspace or Node under Workspaces extends the path; any other element
-                // repeats its parent's.
-                QString folder = parent;
-                const QXmlStreamAttributes attributes = xml.attributes();
-                if (name == u"Workspaces") {
-                    ++inWorkspaces;
-                } else if (name == u"Services") {
-                    ++inServices;
-                } else if (name == u"Includes") {
-                    ++inIncludes;
-                } else if (inWorkspaces > 0 && (name == u"Workspace" || name == u"Node")) {
-                    // A Workspace or Node with an empty name adds no level (see folderPath).
-                    folder = folderPath(parent, valueOf(attributes, QLatin1StringView("name")));
-                } else if (inWorkspaces > 0 && name == u"Item") {
-                    // An Item gets the folder of the element that holds it; the Item's own name
-                    // plays no part.
-                    addItem(path, xml, valueOf(attributes, QLatin1StringView("serviceid")), parent);
-                } else if (inServices > 0 && name == u"Service") {
-                    addService(path, xml, attributes);
-                } else if (inIncludes > 0 && name == u"Include") {
-                    bool ok = false;
-                    // An index that is missing or not a number becomes the largest qint64, which
-                    // sorts such includes after all numbered ones.
-                    qint64 index =
-                        valueOf(attributes, QLatin1StringView("index")).trimmed().toLongLong(&ok);
-                    includes.append({valueOf(attributes, QLatin1StringView("url")),
-                                     ok ? index : std::numeric_limits<qint64>::max(),
-                                     xml.lineNumber()});
-                }
                 // Pushed for every start element and popped at every end element, so the stack
                 // stays in step with the open elements.
-                folders.append(std::move(folder));
+                scopes.append(enter(path, xml, scopes.isEmpty() ? Scope() : scopes.constLast(),
+                                    includes));
                 break;
             }
-            case QXmlStreamReader::EndElement: {
-                const QStringView name = xml.name();
-                if (name == u"Workspaces")
-                    --inWorkspaces;
-                else if (name == u"Services")
-                    --inServices;
-                else if (name == u"Includes")
-                    --inIncludes;
-                if (!folders.isEmpty())
-                    folders.removeLast();
+            case QXmlStreamReader::EndElement:
+                if (!scopes.isEmpty())
+                    scopes.removeLast();
                 break;
-            }
             default:
                 break;
             }
@@ -264,6 +231,43 @@
         std::stable_sort(includes.begin(), includes.end(),
                          [](const Include& a, const Include& b) { return a.index < b.index; });
         return includes;
+    }
+
+    // Reads the start element that xml stands at. parent is the scope of the element that holds
+    // it; returns the scope it hands down in turn, which is its parent's unless it opens a
+    // section or a folder.
+    Scope enter(const QString& path, const QXmlStreamReader& xml, const Scope& parent,
+                QList<Include>& includes)
+    {
+        const QStringView name = xml.name();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Scope scope = parent;
+        if (name == u"Workspaces") {
+            scope.inWorkspaces = true;
+        } else if (name == u"Services") {
+            scope.inServices = true;
+        } else if (name == u"Includes") {
+            scope.inIncludes = true;
+        } else if (parent.inWorkspaces && (name == u"Workspace" || name == u"Node")) {
+            // A Workspace or Node with an empty name adds no level (see folderPath).
+            scope.folder =
+                folderPath(parent.folder, valueOf(attributes, QLatin1StringView("name")));
+        } else if (parent.inWorkspaces && name == u"Item") {
+            // An Item gets the folder of the element that holds it; the Item's own name plays no
+            // part.
+            addItem(path, xml, valueOf(attributes, QLatin1StringView("serviceid")), parent.folder);
+        } else if (parent.inServices && name == u"Service") {
+            addService(path, xml, attributes);
+        } else if (parent.inIncludes && name == u"Include") {
+            bool ok = false;
+            // An index that is missing or not a number becomes the largest qint64, which sorts
+            // such includes after all numbered ones.
+            const qint64 index =
+                valueOf(attributes, QLatin1StringView("index")).trimmed().toLongLong(&ok);
+            includes.append({valueOf(attributes, QLatin1StringView("url")),
+                             ok ? index : std::numeric_limits<qint64>::max(), xml.lineNumber()});
+        }
+        return scope;
     }
 
     // A folder's path: its parent's and its name, kept short enough that a deep tree of
